When certain terminal printer tests fail, they say too little or say it badly. The checks on the 200 KB cell, the widest bound scale and the check location in verbose output report only string positions, not what was printed. The color and hostile text tests send the printed text raw into the failure message, so escape codes act on the developer's own terminal. Failures in these tests should show the text concerned, readable, harmless and of bounded length, and the hostile text test should say which byte and which input broke it. What passes or fails must stay the same.

The tests concerned look for a part of a string by comparing the result of `find` with `std::string::npos`, or with `0u` in the case of the bound scale. That is a correct check, but GoogleTest can then print only the two numbers. With a 64-bit `std::size_t`, a missing part is reported as 18446744073709551615 against 18446744073709551615, next to the source text of the expression. The developer learns that something is absent, but not what was printed instead.

The test for the 200 KB cell has five such bare checks. Four are searches, and the fifth, `EXPECT_LT(printed.size(), 1000u)`, reports only a size. The two location checks in the verbose test and the last check on `BoundScale` are equally silent. For each of them, the next step after a failure is to add a temporary print statement and build again.

The color test and the hostile text test have the opposite problem. They stream `printed` into the failure message as it is. In the color test that string holds ESC sequences by design, so a failure message would color the developer's terminal and hide the very characters in question. In the hostile text test, a failure means by definition that a control character is in the string, and the message then passes that same character on.

The hostile text test also does not say where the offending byte is. Its assertion is evaluated for each character `c`, and the failure shows the condition and the whole output. Neither the byte's position nor the entry of `HostileTexts()` that was being printed is stated. As the loop runs over many texts and the offending character may be invisible, this is the failure that is hardest to trace.

I want one way to make text safe for a message, and one way to search that explains itself. `Escaped` replaces each control character except the newline with a backslash, an x and two hexadecimal digits. Newlines stay, because the output under test consists of lines and tables and is only readable with them. Bytes from 0x80 up stay too, so that UTF-8 characters such as the middle dot remain legible.

The decision which byte counts as steering belongs in one place, because the hostile text test asserts the same thing that `Escaped` has to avoid. The present condition accepts a character if it is `'\n'`, or if it is at least 0x20 as an `unsigned char` and not 0x7F. `SteersATerminal` is the exact negation: not `'\n'`, and either below 0x20 or equal to 0x7F. `ASSERT_FALSE` on it therefore accepts and rejects the same bytes as today. The cast to `unsigned char` has to stay, since a plain `char` may be signed and bytes from 0x80 up would then compare as negative.

Length matters as well. If cutting long cells ever stopped working, the output for the 200 KB test would hold two cells of 204800 characters each, which is more than 400000 bytes. Streaming that whole would bury the failure. `Excerpt` therefore takes a start and a maximum size, and when it leaves something out it adds the start and the full length in bytes. A text that fits is shown complete and without that remark.

For the searches I use a function that returns `testing::AssertionResult`, which the GoogleTest header already in use provides. `HasPart` states what it looked for and shows up to 2000 bytes of what it searched. The obvious alternative is to append `<< printed` to each bare check, but that keeps the meaningless numbers and repeats the raw escape codes. Substring matchers from GoogleMock would be another way, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for a better message.

One of the two location checks in the verbose test is negative: at normal verbosity the location must be absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it fails, so `HasPart` also fills in a message when it finds the part. It gives the byte position and the text in which the part stands. Without that, the negative check would stay as silent as it is now.

Take the color test as an example, and suppose the head of the failing file were printed without its color, as `FAIL  two_sublists`. Today the search returns `npos`, and the message contains the rest of the output with live sequences such as ESC[1m, which the terminal interprets. With `HasPart`, the message says that `\x1B[31mFAIL  \x1B[0mtwo_sublists` is not in the printed text, with the sequences spelled out, and the output below it shows a plain `FAIL` at the start. The cause can be read directly.

For the hostile text test, suppose a BEL character, 0x07, reached the output at byte 100. Today the assertion fails with the whole output, and BEL sounds or vanishes. Afterwards the message names byte 100 and shows the 80 bytes that begin at byte 60, or fewer if the output ends sooner, with `\x07` in their midst. Below that it shows up to 200 bytes of the hostile text, also escaped. For a position below 40 the excerpt starts at 0, because subtracting 40 from an unsigned position would wrap around.

Two limits seem acceptable to me. An excerpt is cut by bytes, so it can begin or end in the middle of a UTF-8 character, and a terminal will probably show a replacement sign there. A text that already contains a literal backslash followed by `x1B` looks the same as an escaped ESC. Both affect only how a failure message reads, never whether a test passes, and handling them would add more code than the messages deserve.

For the bound scale, keeping the string in a variable and streaming it is enough. `find` compared with `0u` checks that the scale starts with the low bound, which is stricter than mere presence, so `HasPart` would weaken it. The comparison therefore stays as it stands and gains the scale as its message. If the low bound were ever narrowed or misprinted, the developer would see the wrong number at once.

The checks themselves have to keep their strength. Every string searched for is the same as before, the limit of 1000 bytes is the same, and the assertion on hostile texts still stops at the first bad byte. With the program as it stands, the passing checks remain passing, because `HasPart` succeeds exactly where `find` differs from `npos`. The new messages can be tried by temporarily altering an expected string; I see no need for permanent tests of helpers that serve only these messages.

@@ -31,6 +31,54 @@
   const std::string printed = Printed(datafile);
   // Everything after the first newline, i.e. without the "FAIL  x.txt" verdict line.
   return printed.substr(printed.find('\n') + 1);
+}
+
+// Whether a printed byte is a control character other than a newline. Bytes from 0x80 up are none,
+// so UTF-8 text may stand.
+bool SteersATerminal(char c) {
+  return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+}
+
+// A text as a failure message may show it: its control characters other than newlines are spelled
+// out, as in \x1B, so that they do not act on the terminal of whoever reads the message.
+std::string Escaped(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (SteersATerminal(c)) {
+      const unsigned int byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += digits[byte / 16];
+      escaped += digits[byte % 16];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// At most size bytes of a text, escaped. If that is not the whole text, its length is told, too.
+// from must not lie beyond the end of the text.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t size) {
+  if (from == 0 && text.size() <= size) {
+    return Escaped(text);
+  }
+  return Escaped(text.substr(from, size)) + "\n(from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// Whether a part stands anywhere in the printed text. Either answer carries a message, so that both
+// EXPECT_TRUE and EXPECT_FALSE show what was printed when they fail.
+testing::AssertionResult HasPart(const std::string& printed, const std::string& part) {
+  const std::size_t at = printed.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "this part is missing:\n"
+                                       << Escaped(part) << "\nin the printed text:\n"
+                                       << Excerpt(printed, 0, 2000);
+  }
+  return testing::AssertionSuccess() << "this part stands at byte " << at << ":\n"
+                                     << Escaped(part) << "\nin the printed text:\n"
+                                     << Excerpt(printed, 0, 2000);
 }
 
 TestOutcome WithCells(const std::string& actual, const std::string& expected) {
@@ -255,11 +303,11 @@
   const std::string rest(54799, 'x');
   const std::string printed = PrintedTest(WithCells(common + "a" + rest, common + "b" + rest));
   // The cut keeps the surroundings of the difference and tells the full length.
-  EXPECT_LT(printed.size(), 1000u);
-  EXPECT_NE(printed.find("xa"), std::string::npos);
-  EXPECT_NE(printed.find("xb"), std::string::npos);
-  EXPECT_NE(printed.find("(204800 characters)"), std::string::npos);
-  EXPECT_NE(printed.find("differ first at character 150001"), std::string::npos);
+  EXPECT_LT(printed.size(), 1000u) << Excerpt(printed, 0, 2000);
+  EXPECT_TRUE(HasPart(printed, "xa"));
+  EXPECT_TRUE(HasPart(printed, "xb"));
+  EXPECT_TRUE(HasPart(printed, "(204800 characters)"));
+  EXPECT_TRUE(HasPart(printed, "differ first at character 150001"));
 }
 
 TEST(TerminalPrinter, ManyRowsAreCutWithTheirNumberTold) {
@@ -284,7 +332,8 @@
   // Equal bounds still get a band of three characters around the "*".
   EXPECT_EQ(BoundScale({5, 5, 5}), "5 [=*=] 5, 5");
   // A span wider than a 32-bit int still starts with the low bound.
-  EXPECT_EQ(BoundScale({-2147483648L, 2147483647L, -999}).find("-2147483648 ["), 0u);
+  const std::string widest = BoundScale({-2147483648L, 2147483647L, -999});
+  EXPECT_EQ(widest.find("-2147483648 ["), 0u) << widest;
 }
 
 TEST(TerminalPrinter, PassingFilesAreOneLine) {
@@ -311,9 +360,8 @@
             "  ok  DataHookOutputTestingPlugin_PerformPostProcessing_was_called\n"
             "  ok  __TIMING__TRACKING__good.om4__812_ms\n");
   const std::string location = "    Whichever/File/Focuses/On/Verifying/x.om5:103\n";
-  EXPECT_NE(Printed(DatafileWithOneWrongCell(), Verbosity::Verbose).find(location),
-            std::string::npos);
-  EXPECT_EQ(Printed(DatafileWithOneWrongCell()).find(location), std::string::npos);
+  EXPECT_TRUE(HasPart(Printed(DatafileWithOneWrongCell(), Verbosity::Verbose), location));
+  EXPECT_FALSE(HasPart(Printed(DatafileWithOneWrongCell()), location));
 }
 
 TEST(TerminalPrinter, ToleratedFailuresAndRemarksAreToldApart) {
@@ -398,12 +446,9 @@
   EXPECT_EQ(Printed(WholeResults().datafiles[2], Verbosity::Normal, true),
             "\x1B[32mok    \x1B[0mgood.om4 1.txt: 2 passed, 0 failed\n");
   const std::string printed = Printed(DatafileWithOneWrongCell(), Verbosity::Normal, true);
-  EXPECT_NE(printed.find("\x1B[31mFAIL  \x1B[0mtwo_sublists"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("  \x1B[1mruns/two_sublists_tagging.om5 3.txt:11\x1B[0m: Data"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("    \x1B[31m>   11    4  blue   red\x1B[0m\n"), std::string::npos)
-      << printed;
+  EXPECT_TRUE(HasPart(printed, "\x1B[31mFAIL  \x1B[0mtwo_sublists"));
+  EXPECT_TRUE(HasPart(printed, "  \x1B[1mruns/two_sublists_tagging.om5 3.txt:11\x1B[0m: Data"));
+  EXPECT_TRUE(HasPart(printed, "    \x1B[31m>   11    4  blue   red\x1B[0m\n"));
 }
 
 TEST(TerminalPrinter, HostileTextsSteerNoTerminal) {
@@ -421,8 +466,12 @@
     const std::string printed = Printed(datafile, Verbosity::Verbose);
     // Every byte must be a newline, or at least 0x20 and not DEL; bytes from 0x80 up pass, so
     // UTF-8 text may stand, but no other control character reaches the terminal.
-    for (const char c : printed) {
-      ASSERT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) << printed;
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+      // A failure shows the byte with up to 40 bytes before it, and the text that it came from.
+      ASSERT_FALSE(SteersATerminal(printed[at]))
+          << "byte " << at << " of the printed text, which reads there:\n"
+          << Excerpt(printed, at < 40 ? 0 : at - 40, 80) << "\nprinted for the hostile text:\n"
+          << Excerpt(hostile, 0, 200);
     }
   }
 }
